With technical detail on, the command-line check still reports an overloaded panel supply as a bare failure. The panel's status text should then also show each overloaded current, quiescent or alarm, as its total against the supply's limit in mA, so users can see how far off it is.

For each panel, `ReadSiteCheck` copies the stored status text into `panel.loop_loads` and then reduces the recalculated supply result to one boolean, `psu_ok`. The `PanelResult` behind that boolean holds more: `power.quiescent_overload` and `power.alarm_overload` say which current is too high, and `power_input.supply_q` and `power_input.supply_a` hold the limits of the chosen supply. None of this reaches the caller, even with `technical_detail` set. Loops already benefit from that option, because their status carries the voltage drop.

I append the figures to `loop_loads` instead of adding a field to `PanelCheck`. The text is already what describes the panel's state, and a new field would need the struct and its consumers to change as well. `SupplyWarnings` already words these overloads, but those are the message-box warnings, which the command-line tool also uses, so repeating them here would probably duplicate output. A short bracketed part with the total and the limit adds the missing numbers. `LogNumber` fits both values, since it accepts an optional and gives "none" for a limit that is not known.

Take a stored text S, a quiescent total of 650 mA and a supply limit of 500 mA, with the alarm current within its limit. Today `loop_loads` is S and `psu_ok` is false. With technical detail it becomes S followed by " [Q 650 / 500 mA]", and `psu_ok` stays false. If the alarm total is 120 mA and the supply has no alarm limit stored, the added part is " [A 120 / none mA]". When both currents are too high, the quiescent part comes first.

The figures come from the same recalculation as `psu_ok`, so they agree with the verdict even where the stored text is out of date. A panel without a result keeps its stored text, and so does one that fails for another reason, such as an unknown variant, as long as neither overload flag is set. A test should pin down one overload, both together, and an overloaded panel read without technical detail, whose text must equal the stored one.

@@ -20,6 +20,25 @@
 using electrical::IntAt;
 using electrical::RealAt;
 using electrical::TextAt;
+
+namespace {
+
+// A panel's status text with each current its supply cannot give appended, quiescent (Q) before
+// alarm (A), as the total and the supply's limit; the text as it is when neither is overloaded.
+QString WithSupplyOverload(QString status, const electrical::PanelResult& panel) {
+  const QString part = QStringLiteral(" [%1 %2 / %3 mA]");
+  if (panel.power.quiescent_overload) {
+    status += part.arg(QStringLiteral("Q"), electrical::LogNumber(panel.power.q_total),
+                       electrical::LogNumber(panel.power_input.supply_q));
+  }
+  if (panel.power.alarm_overload) {
+    status += part.arg(QStringLiteral("A"), electrical::LogNumber(panel.power.a_total),
+                       electrical::LogNumber(panel.power_input.supply_a));
+  }
+  return status;
+}
+
+}  // namespace
 
 void RecalculateSite(SiteData& data) {
   // Every write of the recalculation is made under this transaction; if RecalculatePanels throws,
@@ -76,6 +95,10 @@
     const electrical::PanelResult* result = found.Panel(panel.number);
     // A panel the recalculation gave no result for counts as a supply failure, not a pass.
     panel.psu_ok = result != nullptr && result->SupplyOk();
+    // The figures are those the verdict rests on, not the stored totals.
+    if (technical_detail && result != nullptr) {
+      panel.loop_loads = WithSupplyOverload(panel.loop_loads, *result);
+    }
     // value() gives an empty list for a panel with no loop rows, so such a panel gets no loops.
     for (const site::Row* row_of_loop : loops_of.value(panel.number)) {
       const site::Row& l = *row_of_loop;
